The help tests confirm that each flag of a command is named in `--help`, but not that it is explained there. A flag's help text or default could disappear from the output, and a flag that takes a value could lack a value name, without a test failing. A subcommand's own usage line is not compared with the one in the program's help either. The tests should check that `--help` gives each flag the explanation and any default its table declares, and that a subcommand shows the same usage line in both places, operands included.

The existing loop over `c.table.flags` asks two things of the explanation side of help. It asks that `flag.help` is not empty in the table, and that `--help` has a line opening with the flag's label followed by a space or a line end. Neither looks at what comes after the label, so the table can hold a good sentence while the printed help shows none of it.

Take a flag labelled `--epsilon E` whose help is "How close counts as reached" and whose default is "0.01". If the printed list held only a line with `  --epsilon E` and nothing beside it, the character after the label would be a line end and the present check would pass. With the new check, the text under that label is an empty string, the explanation is not found in it, and the test fails with the flag's name.

Defaults matter for the same reason. The table keeps `fallback` separately from `help`, so the code that prints help has to join the two, and forgetting the second is an easy mistake. A reader who sees no default assumes that there is none, or goes looking for it in the source.

The text cannot be compared directly, because help is wrapped at 100 columns and continued on indented lines, while the table holds one paragraph. I therefore reduce both sides to words separated by single spaces. `Unwrapped` does that with a string stream: "How close\n      counts as reached" becomes "How close counts as reached", exactly what the table's sentence becomes.

Searching the whole help text for the sentence would be simpler, but weaker. A sentence printed beside the wrong flag would satisfy it, and a default such as "1" would be found almost anywhere. `EntriesOf` narrows the search to the line that opens with the label and the lines indented by at least three spaces after it. A blank line, or the next flag at two spaces, ends the entry.

The label must be followed by a space or by the end of the line, the same rule the existing check applies. Otherwise a switch `--plain` would also collect the entry of some longer name that starts the same way. The label itself is left out of the collected text, so a word in the value's name cannot pass for part of the explanation.

The window's program needs one more allowance. Its help covers both the plain window and `--plot`, which have separate tables, and both could declare the same label. I collect every entry with that label instead of stopping at the first, so the check does not fail merely because the other table's entry is printed earlier.

For the default I search only the text after the explanation. If the help says "Runs 20 times as long" and the default is "20", a search over the whole entry would succeed even when the default is never printed. Starting after the explanation means the number has to appear again. The flag header describes the entry as the help and then the default, so that order should be safe to rely on. I do not pin the words around the default, since the table does not fix them. A flag with an empty `fallback` skips this part.

There is a smaller hole in the labels themselves. A flag has `takesValue`, which the parser obeys, and `valueName`, which help shows, and the two are set separately. If a flag takes a value but has no value name, help presents it as a switch, and a test that builds its label from `valueName` agrees with the help. Requiring that the two match closes this, and it follows the header's own description that a switch has no value name.

The usage line is the other part of help that exists twice for a subcommand: once in the program's `--help` and once at the top of the subcommand's own. Both should come from the same function, so they ought to be equal once unwrapped. Equality is a better check than looking for each flag again in the second copy, because it also catches a missing bracket, a different order or an extra flag.

`UsageOf` gets in the way of that comparison. It matches the start against `body`, which is the line from column 7, but then appends the line from its first character that is not a space. For a subcommand's own help it returns " Usage: kelvora-cli inspect ...", while for the same command in the program's help, where the line is indented by seven spaces, it returns " kelvora-cli inspect ...". The two differ although the usage is the same. Appending `body` for the first line makes both " kelvora-cli inspect ...", and the continuation lines are trimmed as they are now.

The flag checks that already use the result of `UsageOf` are not affected. They look for items that begin with a space, such as " [--json]", and those come after the command's name. The only text that goes missing is the word "Usage:" in front of that name. I set `inside` after the append, since the choice between `body` and the trimmed line depends on whether this is the first line.

The same subcommand test can check the operands, because they belong to the usage line and no flag check would notice their absence. For a command whose table gives `SWEEP.csv`, the line has to contain " SWEEP.csv". A command without operands searches for a single space, which the line always has, so it needs no special case. I also assert that the own usage line is not empty, so that two empty strings can never count as agreement.

I keep the new explanation check to `--help` and do not extend it to the manual page. There the prose goes through troff escaping, and a correct comparison would have to repeat the escaping rules in the test or guess at them. The manual's existing check on flag names stays as it is. The explanation check runs for the same parameters as the present one, so the plain run, the subcommands and both forms of the window's program are covered.

@@ -1,11 +1,13 @@
 // Help made from the flag tables: every flag of every command's table is named in the command's own
 // --help, on its line of the program's usage and in its part of the manual page; the window's
-// program likewise in its --help and manual page.
+// program likewise in its --help and manual page. --help explains each flag in its table's words and
+// states its default, and a subcommand's own --help has the usage line that the program's gives it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 }
 
 // The lines of text from the one that starts with start (after indent columns) through the lines
-// indented deeper that continue it: one usage line, unwrapped to single spaces.
+// indented deeper that continue it: one usage line, unwrapped to single spaces, without the "Usage: "
+// that may stand before it.
 std::string UsageOf(const std::string& text, const std::string& start) {
     std::string usage;
     bool inside = false;
@@ -43,12 +46,41 @@
         const std::string body = line.size() > 7 ? line.substr(7) : "";
         if (inside && line.rfind("        ", 0) != 0) break;
         if (inside || body.rfind(start, 0) == 0) {
+            usage += ' ';
+            usage += inside ? line.substr(line.find_first_not_of(' ')) : body;
             inside = true;
-            usage += ' ';
-            usage.append(line, line.find_first_not_of(' '));
         }
     }
     return usage;
+}
+
+// The words of text with one space between them: the same for a paragraph of a flag table and for
+// that paragraph wrapped and indented.
+std::string Unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// What --help's list of flags says beside and under label ("--epsilon E"), unwrapped: the rest of the
+// line that opens with it and the lines indented deeper that continue it. The window's help lists two
+// tables; a label that is in both gives both entries, one after the other.
+std::string EntriesOf(const std::string& help, const std::string& label) {
+    const std::string opening = "  " + label;
+    std::string entries;
+    bool inside = false;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const bool opens =
+            line.rfind(opening, 0) == 0 && (line.size() == opening.size() || line[opening.size()] == ' ');
+        inside = opens || (inside && line.rfind("   ", 0) == 0);
+        if (inside) entries += line.substr(opens ? opening.size() : 0) + '\n';
+    }
+    return Unwrapped(entries);
 }
 
 // The part of a manual page from the line opening through the next section or subsection.
@@ -114,6 +146,8 @@
     ASSERT_FALSE(c.manual.empty()) << "no part of the manual page";
     for (const Flag& flag : c.table.flags) {
         EXPECT_FALSE(flag.help.empty()) << flag.name << " has no help text";
+        EXPECT_EQ(flag.takesValue, flag.valueName != nullptr)
+            << flag.name << " must have a value name if it takes a value, and none if it is a switch";
         const std::size_t listed = c.help.find("\n  " + Label(flag));
         const char after = listed == std::string::npos ? '\0' : c.help[listed + 3 + Label(flag).size()];
         EXPECT_TRUE(after == ' ' || after == '\n') << flag.name << " in --help's list of flags";
@@ -128,6 +162,23 @@
     }
 }
 
+TEST_P(EveryFlag, IsExplainedInItsHelpWithItsDefault) {
+    const Command c = Find(GetParam());
+    ASSERT_FALSE(c.table.flags.empty()) << "no table";
+    for (const Flag& flag : c.table.flags) {
+        const std::string entries = EntriesOf(c.help, Label(flag));
+        const std::string words = Unwrapped(flag.help);
+        const std::size_t at = entries.find(words);
+        EXPECT_NE(at, std::string::npos)
+            << flag.name << " is to be explained as \"" << words << "\", --help says \"" << entries << '"';
+        if (at == std::string::npos || flag.fallback.empty()) continue;
+        // Behind the explanation, which may hold the same number itself.
+        const std::string rest = entries.substr(at + words.size());
+        EXPECT_NE(rest.find(Unwrapped(flag.fallback)), std::string::npos)
+            << flag.name << " has the default " << flag.fallback << ", --help says \"" << entries << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Help, EveryFlag, testing::ValuesIn(Names()), [](const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param.empty() ? "run" : info.param;
     for (char& c : name)
@@ -135,5 +186,17 @@
     return name;
 });
 
+TEST(SubcommandHelp, HasTheUsageLineOfTheProgramsHelp) {
+    for (const Subcommand& command : Subcommands()) {
+        const Command c = Find(command.name);
+        const std::string own = UsageOf(c.help, std::string("kelvora-cli ") + command.name + " ");
+        EXPECT_FALSE(own.empty()) << command.name << " has no usage line in its own --help";
+        EXPECT_EQ(own, c.usage) << command.name;
+        const std::string operands = Unwrapped(c.table.text.operands);
+        EXPECT_NE(own.find(" " + operands), std::string::npos)
+            << command.name << " takes " << operands << ", its usage line is " << own;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::cli
